When faders.txt is missing, the question for a default fader value puts every channel at one level, and anything else typed on that line is ignored. Starting a mix with a few channels at other levels therefore means editing the new file first. The answer should also take exceptions after the default, for a channel or a range: `-6 3=0 5-8=-12`. A later exception wins over an earlier one. One that cannot be used should be named on the console and skipped. An answer that begins with an exception gives no default value and should end the run accordingly.

When the fader file cannot be loaded and the run is not a check, `loadFaders` asks for one number and builds a default text from it. `readDefaultLevel` takes a single word with `scanf`, and `defaultFaderText` receives the track count and one `double`, so each `v` line it prints carries the same level. The rest of the typed line stays in standard input and has no effect on the faders.

That is thin for a session with many channels. Someone who knows that the vocal belongs at 0 dB and the room microphones at -12 dB has to accept a uniform level, let the file be written, and then edit it. The moment of the question is a natural place to take those few exceptions, because the track count is already known there and the text has not been built yet.

The form I choose is `channel=level` or `first-last=level`, written after the default on the same line. The default stays the first word, so a plain answer such as `-6` means exactly what it means today. The equals sign separates an exception from any other stray word. Words without one are ignored today, and I keep it that way, so an answer with trailing remarks still works in silence.

The alternative is a second question, or one question per channel. I reject both, because a script that pipes a single number into the program would then meet a prompt it has no answer for. Staying on one line means that a run whose input is just a number ends up with the same faders and the same output. For the same reason I leave the prompt text as it is. The price is that the prompt does not teach the new form, so the user documentation should describe it.

On the data side, `defaultFaderText` should take one level per channel instead of a count and a single value. A `std::vector<double>` is enough: its size is the number of channels, and the entry at index k - 1 is the level of channel k. The limit to `kMaxTracks` that `defaultFaderText` applies now moves up into `loadFaders`, since the exceptions have to be checked against the same number. I use `std::clamp` with a lower bound of 0, because the count becomes a vector size and a negative value must not be converted to a huge unsigned one.

For example, take six tracks and the answer `-6 3=0 5-6=-12`. Today `readDefaultLevel` yields -6 and all six `v` lines read -6.0. With the change, channels 1, 2 and 4 read -6.0, channel 3 reads 0.0, and channels 5 and 6 read -12.0. Exceptions apply from left to right, so `-6 1-6=-3 4=0` puts channel 4 at 0.0 and the other five at -3.0. That order lets a user set a broad range first and then pick single channels out of it.

One existing behaviour becomes a trap once this form exists. `parseReal` only asks whether the text starts with a number, so the answer `3=-6` reads as 3 today and puts every channel at 3.0. A user who forgets the default would get a loud mix instead of one changed channel. I therefore make `readDefaultLevel` refuse a first word that contains an equals sign. The run then prints "No default fader value was given." and ends with `exit_status::kUser`, which is 1, and that message describes the mistake accurately. It is a deliberate change for an answer that can hardly have been useful before.

Channel numbers need stricter reading than levels. `readInteger` would turn a missing number into 0 and does not say where it stopped, and I need that position to find the hyphen or the equals sign. `std::from_chars` gives both the position and an error code, including for numbers beyond the range of `int`. It also accepts a minus sign, so `-2=0` parses as channel -2, but the check that `first` is at least 1 refuses it. The level after the equals sign goes through `parseReal`, so it follows the same rules as the default.

An exception is refused as a whole when its channels do not all exist, when its range runs backwards, or when no level follows. With six tracks, `5-8=-12` is not trimmed to channels 5 and 6. A range that overshoots more likely means that the user has miscounted, and quietly applying half of it would hide that. The run prints the refused word and continues, because the default level still gives a usable file, whereas ending the run over one typing slip would discard the rest of the answer.

The value -999 keeps its meaning only in first place. The comparison happens before I read the remaining words, so `-999 3=0` exits without a remark about exceptions. In `0 3=-999` the number is simply the level of channel 3 and is written as -999.0. I see no reason to let an exception end the run, since the prompt offers -999 as an answer to the question itself.

Reading the remainder consumes characters up to and including the newline, or up to the end of the input. When the answer ends without a newline, the loop stops at `EOF` and whatever was collected still counts. A carriage return before the newline is white space to the string stream and disappears in the splitting. The words that used to stay in standard input are now taken, which would matter only if a later stage also read from it. That is probably not the case, but it is worth checking.

The check path must not change. `run.cpp` passes `cmd.check` to `loadSessionFiles`, and a check asks nothing, so it goes on as if 0 dB had been entered. It builds a vector filled with 0.0 and never reaches the code that reads exceptions. The text it produces for a given track count is the same as before.

Tests should pin down the plain answer first: `-6` gives identical `v` lines and no additional message. Then come a single exception, a range, and an overlap in which the later word wins. For refusals I would cover a channel above the track count, a backwards range, channel 0 and an empty level such as `3=`, each expecting the remark and untouched levels. Finally, `3=-6` on its own should end with status 1, and `0 hello` should pass without comment.

@@ -2,8 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/limits.h"
@@ -55,19 +61,65 @@
 }
 
 // The answer to the default-level question: the first word of standard input,
-// which must be a number as the fader file itself writes numbers.
+// which must be a number as the fader file itself writes numbers. A word with
+// an "=" is a level for some channels (see readChannelLevels), not a default.
 bool readDefaultLevel(double& level) {
   char word[64];
   if (std::scanf("%63s", word) != 1) return false;
+  if (std::strchr(word, '=') != nullptr) return false;
   return parseReal(word, level);
 }
 
-std::string defaultFaderText(int trackCount, double level) {
+// One exception to the default level: channels first..last get `level`.
+struct ChannelLevel {
+  int first = 0;
+  int last = 0;
+  double level = 0.0;
+};
+
+// Reads "channel=level" or "first-last=level"; false when the word is neither
+// or names a channel outside 1..channels.
+bool parseChannelLevel(const std::string& word, int channels, ChannelLevel& entry) {
+  const char* end = word.c_str() + word.size();
+  auto read = std::from_chars(word.c_str(), end, entry.first);
+  if (read.ec != std::errc()) return false;
+  entry.last = entry.first;
+  if (*read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, entry.last);
+    if (read.ec != std::errc()) return false;
+  }
+  if (*read.ptr != '=') return false;
+  if (entry.first < 1 || entry.last < entry.first || entry.last > channels) return false;
+  return parseReal(read.ptr + 1, entry.level);
+}
+
+// Applies the exceptions that follow the default level on the answer's line,
+// a later one over an earlier one. An unusable one is named and passed over;
+// words without an "=" mean nothing.
+void readChannelLevels(std::vector<double>& levels) {
+  std::string rest;
+  for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    rest += static_cast<char>(c);
+  std::istringstream words(rest);
+  std::string word;
+  while (words >> word) {
+    if (word.find('=') == std::string::npos) continue;
+    ChannelLevel entry;
+    if (!parseChannelLevel(word, static_cast<int>(levels.size()), entry)) {
+      say("Passed over \"%s\": not a level for existing channels.\n", word.c_str());
+      continue;
+    }
+    std::fill(levels.begin() + entry.first - 1, levels.begin() + entry.last, entry.level);
+  }
+}
+
+// The default fader file; levels[k - 1] is the level of channel k.
+std::string defaultFaderText(const std::vector<double>& levels) {
   std::string text = "begin\ntest_mix\n\nt\t0\t0\t0\n";
-  const int channels = trackCount < kMaxTracks ? trackCount : kMaxTracks;
-  for (int ch = 1; ch <= channels; ++ch) {
+  int ch = 0;
+  for (const double level : levels) {
     char line[400];
-    std::snprintf(line, sizeof line, "v\t%i\t%.1f\n", ch, level);
+    std::snprintf(line, sizeof line, "v\t%i\t%.1f\n", ++ch, level);
     text += line;
   }
   return text + "end\n";
@@ -76,9 +128,10 @@
 TextFile loadFaders(const std::string& path, int trackCount, bool check) {
   if (auto file = loadTextFile(path)) return std::move(*file);
   sayLine("faders.txt file was not found");
+  const auto channels = static_cast<std::size_t>(std::clamp(trackCount, 0, kMaxTracks));
   if (check) {
     // A check asks nothing: it goes on as if 0 dB had been entered.
-    const std::string text = defaultFaderText(trackCount, 0.0);
+    const std::string text = defaultFaderText(std::vector<double>(channels, 0.0));
     createDefaultFile("faders.txt", text, check);
     return makeTextFile(text);
   }
@@ -90,7 +143,9 @@
     throw Fatal(exit_status::kUser);
   }
   if (level == -999.0) throw Fatal(exit_status::kUser);
-  const std::string text = defaultFaderText(trackCount, level);
+  std::vector<double> levels(channels, level);
+  readChannelLevels(levels);
+  const std::string text = defaultFaderText(levels);
   createDefaultFile("faders.txt", text, check);
   return makeTextFile(text);
 }
